The folding tests cover how priority flags order the list, but in them the flags are always set by hand. No test chooses a priority on a row, so a choice made in the pane currently changes nothing there. We want coverage of choosing a level on a row folded from one person's chats and then clearing it. We also want coverage of clearing the level of a chat that is listed only because it is prioritised. Those two kinds of row are where a choice could reach the wrong chat or none.

The fixture hands the pane scripted answers, and `priorityFor` reads levels from the `flags` map by the chat's row id. That covers reading only. `MessagesPaneModel::Options` also has `setPriority`, which receives a thread and an optional level, and its contract says that leaving it unset changes nothing. The fixture leaves it unset, so `choosePriority` has no effect on `flags` in these tests, and the way from a row back to a flagged chat is not exercised here.

That way matters most for the rows this fixture is about. A folded row stands for several chats, so a choice made on it has to reach the chat that leads the row. A prioritised chat from beyond the loaded pages is not in the installed list at all, so the pane has to find it among the rows it added. A lookup that searched only the loaded pages would ignore the user's choice on such a row without any sign of it.

I give the fixture a `setPriority` that writes to the same `flags` map `priorityFor` reads. A level is inserted under the thread's row id as text, and no level removes that key. The alternative is to record the calls in a separate list and compare thread ids and levels. That would prove the call, but not that the list follows from it. Writing to `flags` lets a test check the stored flag first and the resulting order afterwards, with no extra field.

The callback does not tell the pane that anything changed. `prioritiesChanged` is the entry point for that, and in the application something that watches the store probably calls it. The tests therefore call it themselves and drain the runner, which keeps the choice and the refresh as separate steps. A thread without a row id is skipped before the optional is dereferenced, which is the same caution `priorityFor` shows when it reads.

For the folded row I use another chat from one minute ago, Ann's leading chat from two minutes ago and her older one from three. After loading, the order is `imessage-2`, `imessage-1`. With the present fixture, `choosePriority("imessage-1", 1)` leaves `flags` empty and that order stands. With the callback, `flags` holds key `1` with level 1, and after the refresh the order is `imessage-1`, `imessage-2`, with `imessage-3` still the sibling. Choosing 0 empties `flags` again, the old order returns and the section reads `ACTIVE`, because no prioritised row is left to set apart.

For the chat beyond the pages, only `imessage-1` is loaded, and chat 50 comes in through a flag of level 2. The list starts as `imessage-50`, `imessage-1`. Choosing 0 on `imessage-50` leaves that flag in place today, so the row would stay. With the callback the key `50` goes, and the refresh leaves `imessage-1` alone. I also expect the number of fetches to stay at one, since an empty set of flags gives the pane nothing to read.

The callback clears only the key of the thread it is given, not those of its siblings. What the real store does when a folded row is cleared while a sibling holds the flag still has to be checked, so neither test rests on it: in the folded case the only flag is the one the choice itself puts on the leading chat. I also leave out levels outside 0 to 3, because the pane's contract gives them no meaning.

Existing tests that set `flags` directly should not notice the callback, because it acts only when a priority is chosen. The comment above the fixture describes where the pane's answers come from, so it should also say that a chosen priority ends up in `flags`. Otherwise a reader would take that map for pure input. Each test checks `flags` before it refreshes, so a failure shows whether the choice was lost or the list failed to follow it.

@@ -71,7 +71,8 @@
 
 // A pane over scripted readers and a scripted address book: `people` maps a handle's contact
 // key to the person's identifier; `flags` are the iMessage priority flags by key and level;
-// `chats` answers the fetch of prioritised chats by row id.
+// `chats` answers the fetch of prioritised chats by row id. A priority chosen in the pane is
+// written to `flags`.
 class FoldingFixture : public ::testing::Test {
 protected:
     FoldingFixture()
@@ -131,6 +132,17 @@
             }
             return best;
         };
+        // Writes the choice where priorityFor reads it, under the given thread's own row id. The
+        // pane is not told: a test calls prioritiesChanged for that.
+        options.setPriority = [this](const RecentComposeThread &t, std::optional<int> level) {
+            if (!t.threadID)
+                return;
+            const QString key = QString::number(*t.threadID);
+            if (level)
+                flags.insert(key, *level);
+            else
+                flags.remove(key);
+        };
         pane = std::make_unique<MessagesPaneModel>(std::move(options));
     }
 
@@ -289,6 +301,25 @@
     // brought it in.
     state->setSortOrder(MessagesSortOrder::Recent);
     EXPECT_EQ(foldedIds(pane->displayedConversations()), (QStringList { "imessage-1", "imessage-2" }));
+}
+
+TEST_F(FoldingFixture, ClearingThePriorityOfAChatBeyondTheLoadedPagesTakesItsRowAway)
+{
+    firstPage = { { chat("imessage-1", "+15550001111", 1, Platform::IMessage, 1) }, false };
+    chats = { chat("imessage-50", "+15555550000", 50000, Platform::IMessage, 50) };
+    flags = { { "50", 2 } };
+    load();
+    pane->refreshPinnedPriorities();
+    runner.drain();
+    ASSERT_EQ(foldedIds(pane->displayedConversations()), (QStringList { "imessage-50", "imessage-1" }));
+
+    // The row is not in the installed list, yet the choice has to reach its chat.
+    pane->choosePriority(QStringLiteral("imessage-50"), 0);
+    EXPECT_TRUE(flags.isEmpty());
+    pane->prioritiesChanged();
+    runner.drain();
+    EXPECT_EQ(foldedIds(pane->displayedConversations()), (QStringList { "imessage-1" }));
+    EXPECT_EQ(fetches.size(), 1);
 }
 
 // Texting a person today resolves their birthday reminder also when their chat shows only as a
@@ -333,6 +364,35 @@
     EXPECT_TRUE(nudges.rows().isEmpty());
 }
 
+TEST_F(FoldingFixture, APriorityChosenOnAFoldedRowFlagsItsLeadingChat)
+{
+    firstPage = { { chat("imessage-2", "+15552220000", 1, Platform::IMessage, 2),
+                      chat("imessage-1", "+15550001111", 2, Platform::IMessage, 1),
+                      chat("imessage-3", "ann@example.com", 3, Platform::IMessage, 3) },
+        false };
+    knowPerson("+15550001111", "ann");
+    knowPerson("ann@example.com", "ann");
+    chats = firstPage.page;
+    load();
+    ASSERT_EQ(foldedIds(pane->displayedConversations()), (QStringList { "imessage-2", "imessage-1" }));
+
+    pane->choosePriority(QStringLiteral("imessage-1"), 1);
+    EXPECT_EQ(flags.keys(), (QStringList { "1" }));
+    EXPECT_EQ(flags.value("1"), 1);
+    pane->prioritiesChanged();
+    runner.drain();
+    EXPECT_EQ(foldedIds(pane->displayedConversations()), (QStringList { "imessage-1", "imessage-2" }));
+    EXPECT_EQ(siblingIDs(pane->displayedConversations()[0]), (QStringList { "imessage-3" }));
+
+    // A level of 0 clears the flag, and the row goes back to its place by date.
+    pane->choosePriority(QStringLiteral("imessage-1"), 0);
+    EXPECT_TRUE(flags.isEmpty());
+    pane->prioritiesChanged();
+    runner.drain();
+    EXPECT_EQ(foldedIds(pane->displayedConversations()), (QStringList { "imessage-2", "imessage-1" }));
+    EXPECT_EQ(pane->listModel().rows()[0].value("section").toString(), QStringLiteral("ACTIVE"));
+}
+
 TEST_F(FoldingFixture, APrioritisedSiblingLiftsItsRowAndANewSetOfFlagsIsFetchedOnce)
 {
     firstPage = { { chat("imessage-1", "+15550001111", 1, Platform::IMessage, 1),
